The tests for CGraphicResource say nothing about OpenPacked, which opens an image's packed pixels, and they use Open only on a resource that does not exist. A mistake in choosing between the raw and the compressed form would go unnoticed, and so would Open handing out anything but the stored bytes. I want tests that pin down which form OpenPacked takes, what it reports for an unknown image, what Open shows for a compressed resource, and how a registered resource with a wrong announced length fails when opened. The existing checks must keep their meaning.

The gap is in what the tests ask of CGraphicResource. The compressed path has a success check: "Packed" is registered as RAW_C, opened as "packed" and compared with Plain(). Open and OpenCompressed are also called with "NoSuchImage" and must raise CResourceException. Neither test shows what a successful Open delivers, and neither touches OpenPacked.

OpenPacked deserves tests because it makes a decision. Its declaration promises that it opens an image's packed pixels stored raw or compressed, that it returns false when the image has neither form, and that a raw form that cannot be opened gives way to the compressed one. A swapped order would still return true and some bytes, so only a comparison of the contents can reveal it.

To make that choice visible, I register three images: "RawOnly" with just the raw form, "PackedOnly" with just the compressed form, and "Both" with the two together. The raw bytes are 9, 8, 7, 6, while the compressed form holds Plain(), which is 300 bytes long and starts with 3 and 10. The two contents differ in length and in their first byte, so no wrong choice can pass by accident. For "Both" the expected result is the four raw bytes, because the compressed form is the fallback.

The declaration of OpenPacked does not spell out the two resource types. Raw is the default type of Open, and RAW_C is the type whose name marks it as the compressed counterpart, so I take these two as the pair that OpenPacked probably looks up. That is the one assumption in the new cases that still has to be checked against the implementation. I leave out an empty raw resource, since the declaration does not say whether it counts as one that cannot be opened.

For an unknown image, OpenPacked differs from its siblings: it returns false where Open and OpenCompressed throw. I check this with the same name, "NoSuchImage", that the neighbouring test uses for the throwing calls. I put the check with the other OpenPacked cases, because the neighbouring test is named after the resource error, and a false return is not that error.

Open needs a case that a raw fixture cannot give. With a raw resource, the stored bytes and the useful bytes are identical, so an Open that tried to inflate would not necessarily stand out. If I open a RAW_C resource with Open instead, the expected contents are the stored form: a little-endian length word for 300, which is 0x2C, 0x01, 0, 0, followed by the zlib stream. Plain() starts with 3, so the comparison separates the two clearly.

The same test then reuses the object. CGraphicResource keeps both a view and a buffer of inflated bytes, so a second call could leave the view on the wrong one. The test goes from the stored bytes to the inflated bytes with OpenCompressed, and back to the stored bytes with Open, and it compares the contents after each step. This follows from the documented meaning of Bytes(), which depends on how the resource was opened.

The failure texts are checked today by handing bytes straight to CGraphicResource::Inflate. That leaves open whether the text survives when the same bytes come from a registered resource. I add one resource whose length word announces 301 bytes while its stream holds 300. Opened through OpenCompressed, it must give "Scheme file corrupt". One such case is enough here, because the aim is to show that the error passes through the opening call, and the different kinds of damage are a matter for Inflate.

For the same damaged resource, I ask OpenPacked only for an exception derived from std::runtime_error. Its declaration says that a compressed form that cannot be inflated throws, but it does not promise the text. Probably the text is the same, yet a test should not fix more than the contract states. What matters is that the damage is not turned into a false return, which would look like an image that does not exist.

The text check needs the try and catch that InflateError contains now. That function can only call Inflate, so a second copy for OpenCompressed would repeat the rule about which exceptions count. I prefer to move the handling into a small template, ErrorOf, that takes any callable, and to let InflateError pass it a lambda. InflateError keeps its parameters and its default version, so InflateError(good) still gives "no error", and a std::runtime_error still yields its what() text. An exception outside that family still passes through and fails the test.

Comparing contents needs a copy too, because Bytes() returns a span and the fixtures are vectors. The present test builds that vector by hand from begin() and end(). With several more comparisons to come, I give the copy a name, Contents, and use it in the existing test as well. The check there stays the same: the inflated bytes must equal Plain(). A callable taken as a template parameter and a vector built from iterators need no further include.

The opening comment also has to change. It says that stored data is a length word followed by a zlib stream, which is no longer true of every fixture once raw images are registered, so it should speak of compressed data and mention the raw form. In each new test I declare the table before its registration, as the existing test does. The registration therefore ends first, and the store never refers to entries that are already gone.

@@ -1,7 +1,8 @@
 /*
  * Checks that CGraphicResource finds registered resources, inflates compressed ones and reports
- * failures with fixed texts. Stored data is a 32-bit length word followed by a zlib stream, and
- * the damage cases alter one part of it at a time.
+ * failures with fixed texts. Compressed data is a 32-bit length word followed by a zlib stream, and
+ * the damage cases alter one part of it at a time. Raw data is stored as it is; images may have
+ * either form or both, and OpenPacked has to choose.
  */
 #include "ResourceFixtures.h"
 #include "toolkit/CGraphicResource.h"
@@ -26,19 +27,31 @@
     return plain;
 }
 
+// A copy of the bytes the resource shows, to compare with the fixtures.
+Bytes Contents(const CGraphicResource& resource)
+{
+    return Bytes(resource.Bytes().begin(), resource.Bytes().end());
+}
+
 // Turns the outcome into text so that success and failure fit one table of cases. An exception not
 // derived from std::runtime_error passes through and fails the test.
-std::string InflateError(const Bytes& stored, const char* version = CGraphicResource::kZlibStreamVersion)
+template <typename Action>
+std::string ErrorOf(Action action)
 {
     try
     {
-        CGraphicResource::Inflate(stored, version);
+        action();
     }
     catch (const std::runtime_error& error)
     {
         return error.what();
     }
     return "no error";
+}
+
+std::string InflateError(const Bytes& stored, const char* version = CGraphicResource::kZlibStreamVersion)
+{
+    return ErrorOf([&] { CGraphicResource::Inflate(stored, version); });
 }
 } // namespace
 
@@ -51,8 +64,24 @@
     CGraphicResource resource;
     // Registered as "Packed" but opened as "packed": the lookup ignores case.
     resource.OpenCompressed("packed", ResourceType::RawCompressed);
-    const Bytes inflated(resource.Bytes().begin(), resource.Bytes().end());
-    EXPECT_EQ(inflated, Plain());
+    EXPECT_EQ(Contents(resource), Plain());
+}
+
+TEST(GraphicResource, OpenGivesTheBytesAsStored)
+{
+    const Bytes stored = fixtures::Compress(Plain());
+    fixtures::FixtureTable table;
+    table.Add("Packed", "RAW_C", stored);
+    const auto registration = table.Register();
+
+    CGraphicResource resource;
+    resource.Open("Packed", ResourceType::RawCompressed);
+    EXPECT_EQ(Contents(resource), stored);
+    // The same object must follow each later call, to the inflated bytes and back.
+    resource.OpenCompressed("Packed", ResourceType::RawCompressed);
+    EXPECT_EQ(Contents(resource), Plain());
+    resource.Open("Packed", ResourceType::RawCompressed);
+    EXPECT_EQ(Contents(resource), stored);
 }
 
 TEST(GraphicResource, OpenOfAMissingResourceRaisesTheResourceError)
@@ -61,6 +90,30 @@
     CGraphicResource resource;
     EXPECT_THROW(resource.Open("NoSuchImage"), CResourceException);
     EXPECT_THROW(resource.OpenCompressed("NoSuchImage", ResourceType::BitmapCompressed), CResourceException);
+}
+
+TEST(GraphicResource, OpenPackedPrefersTheRawForm)
+{
+    const Bytes raw{9, 8, 7, 6};
+    fixtures::FixtureTable table;
+    table.Add("RawOnly", "Raw", raw).Add("PackedOnly", "RAW_C", fixtures::Compress(Plain()));
+    table.Add("Both", "Raw", raw).Add("Both", "RAW_C", fixtures::Compress(Plain()));
+    const auto registration = table.Register();
+
+    const struct
+    {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {{"RawOnly", raw}, {"PackedOnly", Plain()}, {"Both", raw}};
+    for (const auto& c : cases)
+    {
+        CGraphicResource resource;
+        EXPECT_TRUE(resource.OpenPacked(c.name)) << c.name;
+        EXPECT_EQ(Contents(resource), c.bytes) << c.name;
+    }
+    // Unlike Open, a missing image is an answer here and not an error.
+    CGraphicResource missing;
+    EXPECT_FALSE(missing.OpenPacked("NoSuchImage"));
 }
 
 TEST(GraphicResource, DamagedStreamsRaiseTheirUserTexts)
@@ -113,3 +166,19 @@
     // The undamaged stream must pass, or the cases above would prove nothing.
     EXPECT_EQ(InflateError(good), "no error");
 }
+
+TEST(GraphicResource, ADamagedResourceFailsWhenOpened)
+{
+    Bytes longer = fixtures::Compress(Plain());
+    // One byte more than the 300 that the stream holds.
+    fixtures::PatchU32(longer, 0, 301);
+    fixtures::FixtureTable table;
+    table.Add("Longer", "RAW_C", longer);
+    const auto registration = table.Register();
+
+    CGraphicResource resource;
+    EXPECT_EQ(ErrorOf([&] { resource.OpenCompressed("Longer", ResourceType::RawCompressed); }),
+              "Scheme file corrupt");
+    // Damage must not pass for a missing image, which would give false.
+    EXPECT_THROW(resource.OpenPacked("Longer"), std::runtime_error);
+}
